The RationalNumber tests leave documented behaviour unchecked. The comparison test claims to reach cross products beyond 64 bits, but its operands reduce so far that the products fit, and each pair exercises only one or two operators. Decimal text output is checked with rounding mode 0 only. Please cover all six comparison operators in both directions, including pairs that really exceed 64 bits, and the text output in the upward and downward modes. Also pin down the compound assignments, rounding direction at two places, truncation, negative places in each mode, and that invalid numbers stay invalid.

The weakest spot is ComparisonsCrossMultiply. One of its lines sits under the comment "Cross products beyond 64 bits" and compares RationalNumber(kMax) / 3 with RationalNumber(kMax - 1) / 3. Numbers are kept reduced, and kMax - 1 is 9223372036854775806, which is exactly 3 times 3074457345618258602. The right side is therefore a whole number with denominator 1.

The two cross products are then 9223372036854775807 times 1 and 3074457345618258602 times 3, which is 9223372036854775806. Both fit an int64_t. A comparison that multiplied in plain 64-bit arithmetic would pass this line, so the test does not prove what its comment says. The other pairs in that test have small products too, because their large operands are whole numbers.

I need pairs whose products overflow in a way that changes the answer, since wrapped products can still happen to compare correctly. For kMax / 2 against kMax - 1, the products are kMax and twice kMax - 1. The second one is 2^64 - 4, which wraps to -4 in 64 bits. A wrapped comparison would then say that kMax / 2 is not below kMax - 1, and the check would fail as it should.

The negative side deserves the same care. For kMin against -kMax / 2, the left product is -2^64, which wraps to 0, while the right one is -kMax. A wrapped comparison would put kMin above the other number, so this pair catches the mistake from the other end of the range.

A third pair guards against a different shortcut, namely comparing through double. kMax / (kMax - 1) and (kMax - 1) / (kMax - 2) are both in lowest terms, because neighbouring integers share no factor. Their cross products are kMax * (kMax - 2) and (kMax - 1) squared, which differ by exactly 1 at a size of about 2^126. That still fits a signed 128-bit integer, but a double cannot tell the two values apart.

The present test also asks each pair one or two questions, such as > for one and <= and != for another. The header defines >, <=, >= and != as separate functions, with only > visibly forwarding to <, so an error in one of them could slip past. I prefer a parameterised table, which the other suites in this test code already use. Each row holds two numbers and says whether they are equal, and otherwise the first one is the smaller. The body then evaluates all six operators in both directions.

The existing pairs all move into that table, so nothing that is checked today is lost. The row with the thirds stays as well, but its comment now states correctly that its products fit 64 bits. The implicit conversion from integers needs a test of its own, because table rows hold finished RationalNumber values. There I compare -3/2 with integers on either side, and -1 with the largest uint32_t, which would turn into -1 if it were converted through int32_t. The test for invalid operands likewise gains the operators that it does not yet try against the integer 1.

For text output the gap is plain: ToStringTest passes a literal 0 as the second argument, so its rows cannot ask for any other rounding mode. I give TextCase an art field and fill in 0 for the existing rows. With that, 1/3 at two places can be checked as "0,34" upward and "0,33" downward, and -1/3 as "-0,33" upward and "-0,34" downward. Today neither mode 1 nor mode 2 can be expressed in that table at all.

The sign of a small negative number depends on the mode as well. -1/1000 is -0.1 hundredths, so it becomes "0,00" in mode 0 and in mode 1, but "-0,01" in mode 2. The comment above the table currently says that this value becomes zero without naming the mode, so it has to be made precise. I also want 999/1000 at two places, because its digits carry into the integer part and give "1,00".

In the table for runde I add directed rounding at two places, where scaling and direction act together. 2,341 upward is 235 hundredths, which reduces to 47/20, and 2,349 downward is 234 hundredths, which reduces to 117/50. The negative counterparts swap directions. The header says that any mode other than 1 or 2 rounds half away from zero, so modes 3 and -1 get a row each. I avoid rows that round to zero at two places: the plain text form shows the denominator, and which denominator such a zero carries is not something I want to assume.

The compound operators are called directly for every arithmetic row, with the same expected values as the binary operators. The binary operators are defined through the compound ones, so the values should agree. What the direct call adds is the returned reference, which must be the left operand itself so that assignments can be chained.

Invalidity needs its own checks because an invalid number can look harmless. kMax plus 1 keeps the fields kMax/1, so subtracting 1 afterwards must not bring it back, and multiplying it by 0 must not give a valid 0. Exchanging the fields of 5/0 would give 0/5, so reciprocal has to look at the flag. I check abs, negate, reciprocal, runde and the text output on 5/0, 0/0 and an overflowed sum. For failed -=, *= and /= I assert the flag only, since the header does not promise what the fields hold then.

Two smaller tests also become stricter. Negative places must throw in modes 0, 1 and 2, and I include the smallest int32_t because negating it would overflow; the expected message parts stay as they are. For toInt64 I add positive values, a fraction that truncates to 0 and kMax. An overflowed sum must throw DivisionByZero too, but I check only the exception type there, because the exact dump for that case is not documented.

The expectations rest on the header's documented contract and on arithmetic I can do by hand, so I expect them to hold with the current implementation, although the suite still has to be run to confirm it. I also include the standard headers stdexcept and utility, because the tests name std::runtime_error and std::pair directly and should not depend on another header bringing them in.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velkarrules_46_0 {
 namespace {
@@ -123,6 +125,34 @@
       r = c.a / c.b;
       break;
   }
+  ASSERT_EQ(r.isWertUngueltig(), c.ungueltig) << r.toString();
+  if (!c.ungueltig) {
+    EXPECT_EQ(r.getZaehler(), c.zaehler);
+    EXPECT_EQ(r.getNenner(), c.nenner);
+  }
+}
+
+// Calls the compound operators directly. Each has to return its own left operand, so that
+// assignments can be chained.
+TEST_P(ArithmeticTest, CompoundAssignmentAgrees) {
+  const ArithCase& c = GetParam();
+  RationalNumber r = c.a;
+  const RationalNumber* returned = nullptr;
+  switch (c.op) {
+    case Op::kAdd:
+      returned = &(r += c.b);
+      break;
+    case Op::kSub:
+      returned = &(r -= c.b);
+      break;
+    case Op::kMul:
+      returned = &(r *= c.b);
+      break;
+    case Op::kDiv:
+      returned = &(r /= c.b);
+      break;
+  }
+  EXPECT_EQ(returned, &r);
   ASSERT_EQ(r.isWertUngueltig(), c.ungueltig) << r.toString();
   if (!c.ungueltig) {
     EXPECT_EQ(r.getZaehler(), c.zaehler);
@@ -199,6 +229,21 @@
   EXPECT_EQ(r.getNenner(), 1);
 }
 
+// On paper kMax + 1 - 1 is back in range and a product with 0 is 0, but neither may clear the flag.
+TEST(RationalNumberTest, LaterAssignmentsDoNotRepairInvalidNumber) {
+  RationalNumber r(kMax);
+  r += 1;
+  r -= 1;
+  EXPECT_TRUE(r.isWertUngueltig());
+  r *= 0;
+  EXPECT_TRUE(r.isWertUngueltig());
+  r /= 1;
+  EXPECT_TRUE(r.isWertUngueltig());
+  RationalNumber zero;
+  zero *= r;
+  EXPECT_TRUE(zero.isWertUngueltig());
+}
+
 TEST(RationalNumberTest, EveryComparisonWithInvalidIsFalse) {
   const RationalNumber ungueltig = RationalNumber(5) / 0;
   const RationalNumber one(1);
@@ -219,22 +264,86 @@
   EXPECT_FALSE(1 != ungueltig);
   EXPECT_FALSE(1 == ungueltig);
   EXPECT_FALSE(1 <= ungueltig);
+  EXPECT_FALSE(1 < ungueltig);
+  EXPECT_FALSE(1 > ungueltig);
+  EXPECT_FALSE(1 >= ungueltig);
+  EXPECT_FALSE(ungueltig == 1);
+  EXPECT_FALSE(ungueltig < 1);
+  EXPECT_FALSE(ungueltig > 1);
+  EXPECT_FALSE(ungueltig <= 1);
+  EXPECT_FALSE(ungueltig >= 1);
+}
+
+struct OrderCase {
+  const char* name;
+  RationalNumber a;
+  RationalNumber b;
+  bool equal;  // when false, a is below b
+};
+
+class OrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTest, AllOperatorsAgreeInBothDirections) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(c.a == c.b, c.equal);
+  EXPECT_EQ(c.b == c.a, c.equal);
+  EXPECT_EQ(c.a != c.b, !c.equal);
+  EXPECT_EQ(c.b != c.a, !c.equal);
+  EXPECT_EQ(c.a < c.b, !c.equal);
+  EXPECT_FALSE(c.b < c.a);
+  EXPECT_FALSE(c.a > c.b);
+  EXPECT_EQ(c.b > c.a, !c.equal);
+  EXPECT_TRUE(c.a <= c.b);
+  EXPECT_EQ(c.b <= c.a, c.equal);
+  EXPECT_EQ(c.a >= c.b, c.equal);
+  EXPECT_TRUE(c.b >= c.a);
 }
 
 // A fraction a/b is below c/d when a * d < c * b, which holds only while both denominators are
-// positive. For -3/2 < 0 that is -3 * 1 < 0 * 2.
-TEST(RationalNumberTest, ComparisonsCrossMultiply) {
-  EXPECT_TRUE(RationalNumber(-3, 2) < 0);
-  // 0/100 against 0/1 gives the cross products 0 * 1 and 0 * 100, so the unreduced zero still
-  // equals 0.
+// positive. For -3/2 < 0 that is -3 * 1 < 0 * 2. 0/100 against 0/1 gives the cross products 0 * 1
+// and 0 * 100, so the unreduced zero still equals 0. The products of ThirdsAtMax fit 64 bits,
+// because (kMax - 1) / 3 reduces to a whole number. The last three rows go beyond 64 bits: wrapped
+// around, 2 * (kMax - 1) would be -4 and 2 * kMin would be 0, and either would reverse the order.
+// The products of ProductsOneApart lie near 2^126 and differ by 1, too little for a double.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OrderTest,
+    testing::Values(
+        OrderCase{"NegativeBelowZero", RationalNumber(-3, 2), RationalNumber(0),
+                  false},
+        OrderCase{"UnreducedZero", RationalNumber("0,00"), RationalNumber(0),
+                  true},
+        OrderCase{"ThirdBelowHalf", RationalNumber(1, 3), RationalNumber(1, 2),
+                  false},
+        OrderCase{"ReducedPair", RationalNumber(2, 4), RationalNumber(1, 2),
+                  true},
+        OrderCase{"NeighboursAtMax", RationalNumber(kMax - 1),
+                  RationalNumber(kMax), false},
+        OrderCase{"MinBelowMax", RationalNumber(kMin), RationalNumber(kMax),
+                  false},
+        OrderCase{"ThirdsAtMax", RationalNumber(kMax - 1) / 3,
+                  RationalNumber(kMax) / 3, false},
+        OrderCase{"HalfOfMaxBelowMax", RationalNumber(kMax) / 2,
+                  RationalNumber(kMax - 1), false},
+        OrderCase{"MinBelowNegativeHalf", RationalNumber(kMin),
+                  RationalNumber(-kMax) / 2, false},
+        OrderCase{"ProductsOneApart",
+                  RationalNumber(kMax) / RationalNumber(kMax - 1),
+                  RationalNumber(kMax - 1) / RationalNumber(kMax - 2), false}),
+    [](const testing::TestParamInfo<OrderCase>& i) { return i.param.name; });
+
+// An integer becomes n/1 before the comparison, whichever side it stands on.
+TEST(RationalNumberTest, IntegersCompareOnEitherSide) {
+  const RationalNumber r(-3, 2);
+  EXPECT_TRUE(r < 0);
+  EXPECT_TRUE(0 > r);
+  EXPECT_TRUE(r >= -2);
+  EXPECT_TRUE(-2 <= r);
+  EXPECT_TRUE(r != -1);
+  EXPECT_TRUE(-1 != r);
   EXPECT_TRUE(RationalNumber("0,00") == 0);
-  EXPECT_TRUE(RationalNumber(1, 3) < RationalNumber(1, 2));
-  EXPECT_TRUE(RationalNumber(kMax) > RationalNumber(kMax - 1));
-  EXPECT_TRUE(RationalNumber(kMin) < RationalNumber(kMax));
-  // Cross products beyond 64 bits.
-  EXPECT_TRUE(RationalNumber(kMax) / 3 > RationalNumber(kMax - 1) / 3);
-  EXPECT_TRUE(RationalNumber(2, 4) <= RationalNumber(1, 2));
-  EXPECT_FALSE(RationalNumber(2, 4) != RationalNumber(1, 2));
+  EXPECT_TRUE(0 == RationalNumber("0,00"));
+  // Converted through int32_t, the right operand would be -1 as well.
+  EXPECT_TRUE(RationalNumber(-1) < std::numeric_limits<uint32_t>::max());
 }
 
 // abs and negate would need the numerator 2^63, one above kMax, and reciprocal would need it as a
@@ -251,11 +360,26 @@
   EXPECT_EQ(RationalNumber(-7, 2).abs().getZaehler(), 7);
 }
 
+// The fields alone can look harmless: exchanging those of 5/0 would give 0/5, and an overflowed sum
+// still holds kMax/1. Every derived value therefore has to carry the flag along.
+TEST(RationalNumberTest, DerivedValuesStayInvalid) {
+  for (const RationalNumber& r :
+       {RationalNumber(5, 0), RationalNumber(0, 0), RationalNumber(kMax) + 1}) {
+    EXPECT_TRUE(r.abs().isWertUngueltig());
+    EXPECT_TRUE(r.negate().isWertUngueltig());
+    EXPECT_TRUE(r.reciprocal().isWertUngueltig());
+    for (const int32_t art : {0, 1, 2}) {
+      EXPECT_TRUE(r.runde(2, art).isWertUngueltig());
+      EXPECT_EQ(r.toString(2, art), "Ungueltiger Wert");
+    }
+  }
+}
+
 struct RoundCase {
   const char* name;
   const char* text;
   int32_t places;
-  int32_t art;
+  int32_t art;  // 1 up, 2 down, any other value half away from zero
   const char* expected;  // toString() of the rounded number
 };
 
@@ -288,7 +412,16 @@
                     RoundCase{"HalfAtSecondPlace", "0,125", 2, 0, "13/100"},
                     RoundCase{"FloorNegative", "-1,5", 0, 2, "-2"},
                     RoundCase{"FloorHalfNegative", "-0,5", 0, 2, "-1"},
+                    RoundCase{"CeilAtSecondPlace", "2,341", 2, 1, "47/20"},
+                    RoundCase{"CeilNegativeAtSecondPlace", "-2,349", 2, 1,
+                              "-117/50"},
+                    RoundCase{"FloorAtSecondPlace", "2,349", 2, 2, "117/50"},
+                    RoundCase{"FloorNegativeAtSecondPlace", "-2,341", 2, 2,
+                              "-47/20"},
+                    RoundCase{"OtherArtPositive", "2,5", 0, 3, "3"},
+                    RoundCase{"OtherArtNegative", "-2,5", 0, -1, "-3"},
                     RoundCase{"ExactStaysCeil", "3", 2, 1, "3"},
+                    RoundCase{"ExactStaysFloor", "3", 2, 2, "3"},
                     RoundCase{"ZeroUnchanged", "0,00", 2, 0, "0/100"},
                     RoundCase{"MaxEighteenPlaces", "9223372036854775807", 18, 0,
                               "9223372036854775807"},
@@ -323,18 +456,27 @@
 // toString rounds as runde does, yet the expected message names toString, so it has to check the
 // places itself instead of leaving that to runde.
 TEST(RationalNumberTest, NegativePlacesThrow) {
-  EXPECT_THAT([] { (void)RationalNumber(1).runde(-1, 0); },
-              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(
-                  "RationalNumber::runde darf nicht mit einem negativen")));
-  EXPECT_THAT([] { (void)RationalNumber(1).toString(-1, 0); },
-              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(
-                  "RationalNumber::toString darf nicht mit einem negativen")));
+  // The smallest int32_t cannot be negated, so it has to be rejected before any such step.
+  for (const int32_t places : {-1, std::numeric_limits<int32_t>::min()}) {
+    for (const int32_t art : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "places " << places << ", art " << art);
+      EXPECT_THAT(
+          [&] { (void)RationalNumber(1).runde(places, art); },
+          testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(
+              "RationalNumber::runde darf nicht mit einem negativen")));
+      EXPECT_THAT(
+          [&] { (void)RationalNumber(1).toString(places, art); },
+          testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(
+              "RationalNumber::toString darf nicht mit einem negativen")));
+    }
+  }
 }
 
 struct TextCase {
   const char* name;
   RationalNumber number;
   int32_t places;
+  int32_t art;
   const char* expected;
 };
 
@@ -342,25 +484,36 @@
 
 TEST_P(ToStringTest, Writes) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(c.number.toString(c.places, 0), c.expected);
-}
-
-// -1/200 is -0.5 hundredths and rounds away from zero to -0,01; -1/1000 is -0.1 hundredths and
-// becomes zero, which must appear without a minus sign. LargeWithPlaces amounts to
+  EXPECT_EQ(c.number.toString(c.places, c.art), c.expected);
+}
+
+// With art 0, -1/200 is -0.5 hundredths and rounds away from zero to -0,01. -1/1000 is -0.1
+// hundredths and becomes zero with art 0 and 1, which must appear without a minus sign; art 2 takes
+// it down to -0,01. 999/1000 carries into the integer part. LargeWithPlaces amounts to
 // 9223372036854775900 hundredths, more than kMax, so its digits cannot come from a scaled 64-bit
 // integer.
 INSTANTIATE_TEST_SUITE_P(
     Places, ToStringTest,
     testing::Values(
-        TextCase{"Third", RationalNumber(1, 3), 2, "0,33"},
-        TextCase{"MinusTwoHundredth", RationalNumber(-1, 200), 2, "-0,01"},
-        TextCase{"MinusThousandthIsZero", RationalNumber(-1, 1000), 2, "0,00"},
-        TextCase{"TrailingZerosKept", RationalNumber(3, 2), 3, "1,500"},
-        TextCase{"NoPlaces", RationalNumber(-7, 2), 0, "-4"},
-        TextCase{"Minimum", RationalNumber(kMin), 0, "-9223372036854775808"},
+        TextCase{"Third", RationalNumber(1, 3), 2, 0, "0,33"},
+        TextCase{"ThirdUp", RationalNumber(1, 3), 2, 1, "0,34"},
+        TextCase{"ThirdDown", RationalNumber(1, 3), 2, 2, "0,33"},
+        TextCase{"MinusThirdUp", RationalNumber(-1, 3), 2, 1, "-0,33"},
+        TextCase{"MinusThirdDown", RationalNumber(-1, 3), 2, 2, "-0,34"},
+        TextCase{"MinusTwoHundredth", RationalNumber(-1, 200), 2, 0, "-0,01"},
+        TextCase{"MinusThousandthIsZero", RationalNumber(-1, 1000), 2, 0,
+                 "0,00"},
+        TextCase{"MinusThousandthUp", RationalNumber(-1, 1000), 2, 1, "0,00"},
+        TextCase{"MinusThousandthDown", RationalNumber(-1, 1000), 2, 2,
+                 "-0,01"},
+        TextCase{"CarryIntoInteger", RationalNumber(999, 1000), 2, 0, "1,00"},
+        TextCase{"TrailingZerosKept", RationalNumber(3, 2), 3, 0, "1,500"},
+        TextCase{"NoPlaces", RationalNumber(-7, 2), 0, 0, "-4"},
+        TextCase{"NoPlacesUp", RationalNumber(-7, 2), 0, 1, "-3"},
+        TextCase{"Minimum", RationalNumber(kMin), 0, 0, "-9223372036854775808"},
         TextCase{"LargeWithPlaces", RationalNumber(int64_t{92233720368547759}),
-                 2, "92233720368547759,00"},
-        TextCase{"Invalid", RationalNumber(1, 0), 2, "Ungueltiger Wert"}),
+                 2, 0, "92233720368547759,00"},
+        TextCase{"Invalid", RationalNumber(1, 0), 2, 0, "Ungueltiger Wert"}),
     [](const testing::TestParamInfo<TextCase>& i) { return i.param.name; });
 
 TEST(RationalNumberTest, PlainTextForm) {
@@ -373,13 +526,19 @@
 TEST(RationalNumberTest, IntegerPartTruncatesOrThrowsWithDump) {
   // -3.5 is cut to -3; rounding down would give -4.
   EXPECT_EQ(RationalNumber(-7, 2).toInt64(), -3);
+  EXPECT_EQ(RationalNumber(7, 2).toInt64(), 3);
+  EXPECT_EQ(RationalNumber(-1, 2).toInt64(), 0);
   EXPECT_EQ(RationalNumber(kMin).toInt64(), kMin);
+  EXPECT_EQ(RationalNumber(kMax).toInt64(), kMax);
   // StrEq fixes the complete dump. It shows that a number with a zero denominator keeps the
   // numerator it was given, 5, and counts as reduced.
   EXPECT_THAT([] { (void)RationalNumber(5, 0).toInt64(); },
               testing::ThrowsMessage<DivisionByZero>(testing::StrEq(
                   "In Class RationalNumber. [Zaehler=5, Nenner=0, "
                   "Gekuerzt=1, WertUngueltig=1]")));
+  // An overflowed sum throws the same type, although no zero denominator was involved.
+  EXPECT_THAT([] { (void)(RationalNumber(kMax) + 1).toInt64(); },
+              testing::Throws<DivisionByZero>());
 }
 
 }  // namespace
